The rotation tests for the D3DX math are too thin to catch some wrong matrices. Each quarter turn about x, y or z is checked on a single unit vector, so a wrong sign in another row goes unnoticed. The object world test turns about y alone, so it says nothing about the order of the three rotations. The yaw-pitch-roll matrix is not tested.

Please have the tests pin where the quarter turns and the 120-degree diagonal turn take all three axes, the order of rotations in the object world, and the order and argument meaning of yaw-pitch-roll. Existing expectations must stay covered.

The quarter-turn checks in `AxisRotationsFollowTheLeftHandedConvention` build a matrix and send one unit vector through it. `D3DXMatrixRotationX` is judged by `uy` alone, `D3DXMatrixRotationY` by `uz` alone and `D3DXMatrixRotationZ` by `ux` alone. With row vectors, a unit vector picks out one row of the matrix, so each check reads one row and the translation, and the other two rotation rows are never looked at.

A concrete case shows what slips through. Suppose the third row of the x rotation were (0, sin, cos) instead of (0, -sin, cos). At 90 degrees `uy` still goes to (0, 0, 1), so the present check passes. `uz`, however, would go to (0, 1, 0) instead of (0, -1, 0), and the matrix would no longer be a rotation at all. When the test also sends `uz` through and expects `-uy`, this mistake fails at once.

Since every one of these checks needs the same three transforms, I want one helper, `expect_axes`, that takes a matrix and the expected images of x, y and z. The expectations then read as a short table: the x turn gives `ux, uz, -uy`, the y turn gives `-uz, uy, ux`, and the z turn gives `uy, -ux, uz`. Each row still contains the vector that is tested today with the same expected value, so no existing expectation is lost. The alternative is to repeat the transform and `expect_vec3` pair for each missing vector, but that buries the convention under boilerplate. Comparing against a hand-typed 4 x 4 matrix with `expect_matrix_near` would also work, but it says less plainly what the turn does to the world.

The 120-degree turn about (1,1,1) has the same gap on a smaller scale. Its comment says that the axes cycle x -> y -> z, and the checks follow x to y and y to z but never close the cycle. With the helper the expectation becomes `uy, uz, ux`, which adds that z returns to x. The local `p` in that test then has no use left, so it goes away.

The object world test has a different weakness. It turns the translated origin about y alone and expects (0, 0, -10). When the other two rotations are the identity, any order of the three gives the same product, so the documented order T x Rx x Ry x Rz is not really tested. I keep that case and add a second one with all three angles at 90 degrees and a translation of (1, 2, 3), whose components are all different.

Working it by hand, the x turn takes (1, 2, 3) to (1, -3, 2), the y turn takes that to (2, -3, -1), and the z turn ends at (3, 2, -1). If the rotations were applied in the opposite order, z then y then x, the same point would end at (3, -2, 1). The sign of y and z separates the two orders by far more than the tolerance. `ry` already holds 90 degrees from the first case, so only the translation and the x and z rotations have to be rebuilt before the product is formed again.

`D3DXMatrixRotationYawPitchRoll` is declared in the math header with the rule that roll about z comes first, then pitch about x, then yaw about y. This order differs from the object world's, which makes it easy to confuse the two, so it deserves its own test. With all three angles at 90 degrees, x goes to y, then to z, then back to x. Likewise y ends at z and z ends at -y, so the expected images are `ux, uz, -uy`.

Equal angles cannot reveal swapped arguments, because exchanging yaw and roll would change nothing in that case. I therefore add a second check with yaw 0.5, pitch 0.3 and roll -0.7, compared with the product of `D3DXMatrixRotationZ`, `D3DXMatrixRotationX` and `D3DXMatrixRotationY` in that order. The negative roll also takes the test to an angle below zero. The product relies on the single-axis functions being right, but the sharpened quarter-turn checks cover their convention, and the all-90 case stands on values worked out by hand.

Precision should not be a concern. The results are of order one, and the float value of `D3DX_PI / 2` leaves a cosine far smaller than the default tolerance, so I keep that tolerance everywhere. The math itself needs no change: the new expectations follow from the conventions that the header states, and the implementation should already satisfy them.

@@ -22,6 +22,19 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << " col " << j;
 }
 
+// Where m takes the unit vectors along x, y and z.
+void expect_axes(const D3DXMATRIX& m, const D3DXVECTOR3& x, const D3DXVECTOR3& y, const D3DXVECTOR3& z)
+{
+    const D3DXVECTOR3 ux(1, 0, 0), uy(0, 1, 0), uz(0, 0, 1);
+    D3DXVECTOR3 p;
+    D3DXVec3TransformCoord(&p, &ux, &m);
+    expect_vec3(p, x.x, x.y, x.z);
+    D3DXVec3TransformCoord(&p, &uy, &m);
+    expect_vec3(p, y.x, y.y, y.z);
+    D3DXVec3TransformCoord(&p, &uz, &m);
+    expect_vec3(p, z.x, z.y, z.z);
+}
+
 }  // namespace
 
 TEST(D3dxMath, ObjectWorldTranslatesThenTurnsAboutTheOrigin)
@@ -39,22 +52,29 @@
     D3DXVECTOR3 origin(0, 0, 0), p;
     D3DXVec3TransformCoord(&p, &origin, &world);
     expect_vec3(p, 0, 0, -10);
+
+    // Above only the y angle is set. With all three at 90 degrees the order shows: (1,2,3) goes
+    // to (1,-3,2) about x, then to (2,-3,-1) about y, then to (3,2,-1) about z.
+    D3DXMatrixTranslation(&t, 1, 2, 3);
+    D3DXMatrixRotationX(&rx, 90 * k);
+    D3DXMatrixRotationZ(&rz, 90 * k);
+    D3DXMatrixMultiply(&world, &t, &rx);
+    D3DXMatrixMultiply(&world, &world, &ry);
+    D3DXMatrixMultiply(&world, &world, &rz);
+    D3DXVec3TransformCoord(&p, &origin, &world);
+    expect_vec3(p, 3, 2, -1);
 }
 
 TEST(D3dxMath, AxisRotationsFollowTheLeftHandedConvention)
 {
     D3DXMATRIX m;
-    D3DXVECTOR3 p;
     const D3DXVECTOR3 ux(1, 0, 0), uy(0, 1, 0), uz(0, 0, 1);
     D3DXMatrixRotationX(&m, D3DX_PI / 2);
-    D3DXVec3TransformCoord(&p, &uy, &m);
-    expect_vec3(p, 0, 0, 1);
+    expect_axes(m, ux, uz, -uy);
     D3DXMatrixRotationY(&m, D3DX_PI / 2);
-    D3DXVec3TransformCoord(&p, &uz, &m);
-    expect_vec3(p, 1, 0, 0);
+    expect_axes(m, -uz, uy, ux);
     D3DXMatrixRotationZ(&m, D3DX_PI / 2);
-    D3DXVec3TransformCoord(&p, &ux, &m);
-    expect_vec3(p, 0, 1, 0);
+    expect_axes(m, uy, -ux, uz);
 
     // About an arbitrary (unnormalised) axis: 90 degrees about (0, 2, 0) is RotationY.
     D3DXMATRIX axis, y;
@@ -63,16 +83,31 @@
     D3DXMatrixRotationY(&y, D3DX_PI / 2);
     expect_matrix_near(axis, y);
 
-    // 120 degrees about (1,1,1) cycles the axes x -> y -> z.
+    // 120 degrees about (1,1,1) cycles the axes x -> y -> z -> x.
     const D3DXVECTOR3 diag(1, 1, 1);
     D3DXMatrixRotationAxis(&m, &diag, 2 * D3DX_PI / 3);
-    D3DXVec3TransformCoord(&p, &ux, &m);
-    expect_vec3(p, 0, 1, 0);
-    D3DXVec3TransformCoord(&p, &uy, &m);
-    expect_vec3(p, 0, 0, 1);
+    expect_axes(m, uy, uz, ux);
 
     // A zero axis leaves points where they are instead of producing NaN.
     const D3DXVECTOR3 zero(0, 0, 0);
     D3DXMatrixRotationAxis(&m, &zero, 1.0f);
     EXPECT_TRUE(D3DXMatrixIsIdentity(&m));
 }
+
+TEST(D3dxMath, YawPitchRollTurnsAboutZThenXThenY)
+{
+    const D3DXVECTOR3 ux(1, 0, 0), uy(0, 1, 0), uz(0, 0, 1);
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, D3DX_PI / 2, D3DX_PI / 2, D3DX_PI / 2);
+    expect_axes(m, ux, uz, -uy);
+
+    // Three different angles show which argument turns about which axis.
+    D3DXMATRIX rx, ry, rz, product;
+    D3DXMatrixRotationZ(&rz, -0.7f);
+    D3DXMatrixRotationX(&rx, 0.3f);
+    D3DXMatrixRotationY(&ry, 0.5f);
+    D3DXMatrixMultiply(&product, &rz, &rx);
+    D3DXMatrixMultiply(&product, &product, &ry);
+    D3DXMatrixRotationYawPitchRoll(&m, 0.5f, 0.3f, -0.7f);
+    expect_matrix_near(m, product);
+}
